with-env.exe waits for its program without any limit, so a program that hangs also hangs whatever started with-env.exe, and nothing tells which process was stuck. Let `--timeout SECONDS` be given before the `--`. When the program outlasts it, end the program together with the rest of its job, name on standard error the processes that were still running, and exit with 124. Without the option, behaviour stays as it is. So that a test can exercise this, the plain stand-in should stay running for TESSARY_STAND_IN_SECONDS seconds after writing its arguments. Both take whole seconds from 1 to 86400 and refuse other values.

The need comes from one call in `withEnv`. After `ResumeThread`, it waits on the program's process handle with `INFINITE`, then reads the exit code and passes it on through `ExitProcess`. If the program never ends, that wait never returns. Whoever started with-env.exe is then stuck too, with no status and no message to work from.

A caller could put its own time limit around with-env.exe, and the header comment says the job ends with this program, so killing with-env.exe from outside would clean up. That approach loses the useful information, though. An outer limit only knows that with-env.exe took too long, while with-env.exe holds the job handle and can ask which processes are in it. The program probably starts helpers of its own, and the one that hangs may well be a helper. I therefore want the limit inside `withEnv`.

The command line has room for an option. The loop in `withEnv` reads arguments until `--` and refuses any that has no equals sign or that starts with one. Today `with-env.exe --timeout 5 A=1 -- x.exe` stops at the first argument: `--timeout` contains no `=`, so the result is the message "not NAME=VALUE: --timeout" and status 2. Giving meaning to that spelling cannot change a command line that works now. With the new lines, the same arguments set the limit to 5 seconds, set A to 1 and start x.exe.

The joined spelling `--timeout=5` is a different matter. It has an equals sign after a non-empty name, so the present loop accepts it and sets a variable called `--timeout` to 5. I leave that alone, because the two-argument form is enough and accepted input should keep its meaning. The usage text shows the form with a space, so the right spelling is easy to find.

Both new settings need the same number parsing, so I put it into one function, `secondsIn`. It accepts decimal digits only and returns 0 for anything else, including an empty string, a sign, a fraction or a value above 86400. `wcstoul`, which `echo` uses for its exit status, would read "5x" as 5 and "abc" as 0, and a limit that is silently misread is worse than a refusal. Checking the maximum after each digit also means that a very long string of digits cannot overflow the `DWORD`.

The maximum of one day matters for the wait itself. `WaitForSingleObject` takes milliseconds in a `DWORD`, and its largest value means `INFINITE`. At 86400 seconds the product is 86,400,000, which fits easily, so a large limit can neither wrap round to a short one nor turn into no limit. Zero is free to mean that no limit was given, and this is why the user may not pass it: `--timeout 0` is refused instead of quietly meaning forever.

Two malformed command lines deserve attention. If `--timeout` is the last argument, there is no value to read, so the code must check the index before it looks at the next argument. If the value is forgotten, as in `--timeout -- x.exe`, the next argument is `--`, which is not a number, and the refusal names the accepted range. Without that check the separator would be swallowed as a value. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

When the wait returns `WAIT_TIMEOUT`, the order of the steps matters. The list of processes has to be read before anything is ended, because afterwards there is nothing left to name. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the ids, and `QueryFullProcessImageNameW` gives the path for each process that can be opened. A process that ends between those two calls is still listed by its id. A job with more processes than the buffer holds gives `ERROR_MORE_DATA`, and I accept the part that was filled in, since this is a diagnostic and not an inventory.

After the message, the whole job is ended with `TerminateJobObject`. Ending only the program's own process would leave its helpers alive until with-env.exe exits. Termination is not complete at the moment that call returns, and a script that goes on to delete its working folder could then meet files that are still open. So `endAll` polls the job's count of active processes every 50 milliseconds until it reaches zero, at most 200 times. That bounds the extra delay at about ten seconds, because a time limit that can itself hang would defeat its purpose.

For the exit status I choose 124, the value that the `timeout` command uses for the same situation. A script author probably knows it already, and it differs from the 2 that `refuse` returns for a command line that is not understood. The program could also exit with 124 by itself, since its status is passed through, but the message on standard error tells the two cases apart. Using 1 would be a worse choice, because it is a common failure status for ordinary programs.

Runs without the option keep today's path. `limitSeconds` stays 0, the wait receives `INFINITE` as before, and the lines that read the code and call `ExitProcess` are unchanged. The same holds for a program that finishes within its limit: the wait returns early and the program's own status is passed on. If the wait fails for some other reason, the result is not `WAIT_TIMEOUT`, so that case also continues into the existing lines.

A limit that cannot be tried out is hard to trust, and `echo`, the plain stand-in, writes its arguments and exits at once. I give it `TESSARY_STAND_IN_SECONDS`, next to the existing `TESSARY_STAND_IN_EXIT`. It sleeps after `fflush`, so its output is already delivered when the limit ends it. Sleeping before the output would make it impossible to tell, from that output alone, a stand-in that hangs from one that never started. An unset or empty variable changes nothing, and a value such as "abc" gives a refusal with status 2 after the arguments have been written.

With both in place, one command shows the whole behaviour. Take a copy of the stand-in called plain.exe and run `with-env.exe --timeout 1 TESSARY_STAND_IN_SECONDS=30 -- plain.exe a`. Plain.exe writes its path and `a`, then sleeps. After one second with-env.exe reports that plain.exe did not end within 1 s, lists its process id and normally its path, and exits with 124. If the limit is 30 and the stay is 1, plain.exe ends first and the status is 0, or the value of `TESSARY_STAND_IN_EXIT` if that is set.

A test should pin down those two runs, together with the refusals for `--timeout 0`, `--timeout 86401` and `--timeout -- plain.exe`, each with status 2. It should look for the program's name on standard error and avoid comparing the complete text, since process ids differ from run to run. One thing still has to be checked under Wine: whether both job queries answer there as they do on Windows. If the list query fails, the message says that the list cannot be read, and if the count query fails, `endAll` stops polling, so the exit status of 124 does not depend on either of them.

@@ -11,10 +11,13 @@
 //   any other name (the Windows tests use it as a plain program)
 //       writes its own path and then every argument, one per line, to standard output, and exits
 //       with TESSARY_STAND_IN_EXIT when that is set (read as unsigned 32 bits: 3221225477 is
-//       0xC0000005), else 0
-//   with-env.exe NAME=VALUE... -- PROGRAM ARGS...
+//       0xC0000005), else 0. With TESSARY_STAND_IN_SECONDS set (1 to 86400) it stays running
+//       that long after writing, as a program that hangs would
+//   with-env.exe [--timeout SECONDS] NAME=VALUE... -- PROGRAM ARGS...
 //       runs PROGRAM with those variables set, in a job that ends with this program, and exits
-//       with its status. A program Wine starts from Linux has its profile's folders
+//       with its status. When PROGRAM is still running after the SECONDS of --timeout (1 to
+//       86400), names the processes left in the job on standard error, ends them all and exits
+//       with 124. A program Wine starts from Linux has its profile's folders
 //       (LOCALAPPDATA and the like) set from the prefix's registry whatever Linux passed; one
 //       started by a Windows program inherits what that program has.
 // Every run appends its name and arguments, tab-separated, as one UTF-8 line to the file named
@@ -69,6 +72,24 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "e2e stand-in: %s\n", why.c_str());
     return 2;
+}
+
+// The exit status of with-env when its program outlasts --timeout, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// The most seconds that --timeout and TESSARY_STAND_IN_SECONDS take: a day. In milliseconds it
+// is far below INFINITE.
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// The whole number of seconds that text holds, 1 to kMostSeconds; 0 when it holds anything else.
+DWORD secondsIn(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMostSeconds) return 0;
+    }
+    return seconds;
 }
 
 bool isFile(const std::wstring& path) {
@@ -200,6 +221,42 @@
     return 0;
 }
 
+// The processes in the job, each on a line of its own: the id, then the program's path when it
+// can be read. A job with more processes than the buffer holds is listed in part.
+std::string runningIn(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(130);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return " (the list cannot be read)";
+    std::string lines;
+    for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[k]);
+        lines += "\n  " + std::to_string(id);
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) continue;
+        wchar_t path[MAX_PATH * 4];
+        DWORD length = static_cast<DWORD>(std::size(path));
+        if (::QueryFullProcessImageNameW(process, 0, path, &length)) lines += " " + utf8(std::wstring(path, length));
+        ::CloseHandle(process);
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Ends every process in the job and waits until none is left, about ten seconds at most: a
+// script that goes on to delete their files should not find them still open.
+void endAll(HANDLE job) {
+    ::TerminateJobObject(job, kTimedOut);
+    for (int tries = 0; tries < 200; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        ::Sleep(50);
+    }
+}
+
 // One argument as the C runtime splits a command line: quoted when it holds a blank or a quote
 // or is empty, backslashes doubled before a quote.
 std::wstring commandLineArgument(const std::wstring& arg) {
@@ -221,12 +278,21 @@
 
 int withEnv(const std::vector<std::wstring>& args) {
     std::size_t i = 1;
+    DWORD limitSeconds = 0;  // 0 when there is no limit
     for (; i < args.size() && args[i] != L"--"; ++i) {
+        if (args[i] == L"--timeout") {
+            limitSeconds = i + 1 < args.size() ? secondsIn(args[i + 1]) : 0;
+            if (limitSeconds == 0)
+                return refuse("--timeout takes whole seconds from 1 to " + std::to_string(kMostSeconds));
+            ++i;
+            continue;
+        }
         const std::size_t equals = args[i].find(L'=');
         if (equals == 0 || equals == std::wstring::npos) return refuse("not NAME=VALUE: " + utf8(args[i]));
         ::SetEnvironmentVariableW(args[i].substr(0, equals).c_str(), args[i].substr(equals + 1).c_str());
     }
-    if (i + 1 >= args.size()) return refuse("usage: with-env NAME=VALUE... -- PROGRAM ARGS...");
+    if (i + 1 >= args.size())
+        return refuse("usage: with-env [--timeout SECONDS] NAME=VALUE... -- PROGRAM ARGS...");
     std::wstring commandLine;
     for (std::size_t j = i + 1; j < args.size(); ++j) commandLine += (j > i + 1 ? L" " : L"") + commandLineArgument(args[j]);
 
@@ -246,7 +312,14 @@
         return refuse("cannot put " + utf8(args[i + 1]) + " into the job: error " + std::to_string(::GetLastError()));
     }
     ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Listed before the job is ended: afterwards there is nothing left to name.
+        std::fprintf(stderr, "e2e stand-in: %s did not end within %lu s; still running in its job:%s\n",
+                     utf8(args[i + 1]).c_str(), limitSeconds, runningIn(job).c_str());
+        endAll(job);
+        return kTimedOut;
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::ExitProcess(code);
@@ -266,6 +339,12 @@
 int echo(const std::vector<std::wstring>& args) {
     for (const auto& arg : args) std::printf("%s\n", utf8(arg).c_str());
     std::fflush(stdout);
+    if (const wchar_t* stay = ::_wgetenv(L"TESSARY_STAND_IN_SECONDS"); stay != nullptr && *stay != L'\0') {
+        const DWORD seconds = secondsIn(stay);
+        if (seconds == 0)
+            return refuse("TESSARY_STAND_IN_SECONDS takes whole seconds from 1 to " + std::to_string(kMostSeconds));
+        ::Sleep(seconds * 1000);
+    }
     if (const wchar_t* code = ::_wgetenv(L"TESSARY_STAND_IN_EXIT"); code != nullptr && *code != L'\0')
         ::ExitProcess(static_cast<UINT>(std::wcstoul(code, nullptr, 10)));
     return 0;
